Several rules about list entries are written out more than once. The marker's place beside a name is worked out in one way for the whole page and in another for the cursor entry, and the deleted marker's character appears in both. The search for tagged entries and the test for an entry with no known host file are repeated too. A change to one copy can silently leave another behind, and some of these rules decide which file gets deleted. Please rework this so that each rule is stated once. Screen output, return values and delete behaviour must stay exactly the same.

The clearest repetition is in the marker drawing. `DrawMarksOnPage` computes a pixel position from the slot number as `33 + 150 * (k / 16)` and `72 + 14 * (k % 16)`. `DrawGoneAtCursor` starts from the hilite box instead and adds 15 to `hiliteX` and 3 to `hiliteY`. Nothing in either expression says that they are meant to give the same place.

They do agree. The list header puts the hilite box of column c and row r at x = 18 + 150c and y = 69 + 14r. Adding 15 and 3 to the first box gives 33 and 72, which are the two base numbers in the page loop. So the real rule is that the marker stands 15 pixels right of the box's corner and 3 pixels below it, and the page loop hides that rule inside sums that are already worked out.

The glyph has the same problem. The deleted marker is the literal `"\xA8"` in the page loop and again in the cursor function. If somebody changes one of them, an entry shows one character straight after a single deletion and another once the whole page's markers are redrawn. The delete and copy commands use both functions, so a user could meet both forms.

Two rules that have nothing to do with drawing are repeated as well. `TaggedStillListed` and `RemoveAllTags` each walk from entry 1 to `table.n` and test for `Mark::kTag`, one with a `continue` and the other with a nested `if`. The empty host name, which means that the entry has no host file to compare with, is tested in `StillListed`, in `TaggedStillListed` and in `DeleteListedFile`. In the last of these, the test decides between `DeleteFile` and the identity-checked `DeleteHostFile`, so it should not drift away from the check that runs before it.

I put these rules into small helpers in the anonymous namespace and let the existing functions call them. The public functions keep their signatures, so no caller has to change. The helpers are of use only to this file, which is why they do not belong in the header.

For the geometry, I name the layout numbers and add `CornerOfSlot`, which turns a slot number into the corner of its hilite box. `DrawMarker` takes such a corner and applies the offset of 15 and 3. The page loop passes `CornerOfSlot(slot)` and the cursor function passes `hiliteX` and `hiliteY`. The offset then exists only in `DrawMarker`.

I considered having `DrawGoneAtCursor` work out its slot from the cursor index, so that both functions would start from a slot. That would change its input: today it trusts the stored hilite position, and the two values could differ if some command moves one before the other. Taking the box corner as the common input removes the duplication without relying on that.

Take slot 17 holding a deleted entry. The present page loop gives x = 33 + 150 = 183 and y = 72 + 14 = 86, and draws `"\xA8"`. With the helpers, `CornerOfSlot(17)` is (168, 83), and the offset brings it to (183, 86) with the same glyph. If the cursor is on that entry and its hilite is at (168, 83), `DrawGoneAtCursor` reaches (183, 86) both before and after the rework.

For the glyphs I use a `switch` over `filelist::Mark` in `MarkerGlyph`. The present loop starts from a blank and overwrites it in two `if` statements, so a mark added later would be drawn as a blank and nobody would be told. A `switch` without a `default` lets the compiler warn about the missing case when that warning is enabled. A directory returns null and `DrawMarker` then draws nothing, which matches the present `continue`. This differs from an unmarked entry, which must still get a blank so that an old marker is erased.

`DrawMarker` still selects the 8x8 font for every marker. Selecting it once before the page loop looks tidier, but then the font would also be selected on a page that has no marker to draw, such as one that holds only directories. Other drawing code probably chooses its own font, but that would have to be checked first, and it has no part in this task.

The tagged walk becomes `NextTagged(table, i)`, which returns the first tagged entry after `i`, or 0 when none follows. Zero is safe as the end value because entries count from 1, and it also serves as the starting argument. With five entries of which 2 and 4 are tagged, the calls return 2, 4 and 0, so `RemoveAllTags` clears two marks and returns 2, as it does now. Each search resumes behind the previous hit, so a full walk still looks at each entry once, and clearing the mark of the current entry does not disturb it. A template that takes a callback would also work, but `TaggedStillListed` has to return from the middle of its loop, and a plain `for` keeps that simple.

`KnowsHostFile` names the test on the host name. `StillListed` still accepts an entry without a known host file before it asks the DOS layer, so `size` stays untouched there. In `TaggedStillListed`, such an entry, when tagged, keeps its -1 in `sizes` even though the check passes. In `DeleteListedFile` I turn the conditional round so that it reads positively: a known host file goes to `DeleteHostFile` together with its identity, and any other entry goes to `DeleteFile` by path alone.

The boundaries need a careful look. With `table.n` at 0, `NextTagged(table, 0)` returns 0 immediately, so the check passes and the removal count is 0, as today. The page loop keeps both of its limits, the page size and `table.n`, so a short last page leaves the slots behind the final entry alone. The order of the entries also stays the same, so the tagged check stops at the same changed file and leaves the same later `sizes` at -1.

Tests should pin down the results rather than the helpers. One useful case draws a page with a deleted entry in slot 17, draws the cursor marker for that same entry, and expects identical pixels at (183, 86). Another puts a directory, a tagged entry and an unmarked entry on one page, and expects the directory's marker area to stay untouched while the unmarked one is blanked. For the walk, tags on the first and the last entry cover both ends, and a tagged entry without a host name should leave its size at -1. Deleting one entry with a known host file and one without covers both branches of the reversed conditional.

@@ -3,6 +3,8 @@
  * SourcePath turns an entry's index into a path, and the checks and the delete compare that path
  * with the host identity stored in the entry. Commands check first, then delete, then set the
  * mark. Marks change only in the table, so a draw call must follow before the user sees them.
+ * The place and the glyph of a marker, the walk over the tagged entries and the test for a known
+ * host file each stand once, in the helpers below.
  */
 #include "fileops/entry_marks.h"
 
@@ -17,9 +19,58 @@
 
 constexpr int kAreaColour = 7;
 
-void Glyph(ui::Ui& ui, int x, int y, const char* glyph) {
+// The slots of a page, laid out as list_view.h describes them.
+constexpr int kRowsPerColumn = 16;
+constexpr int kFirstBoxX = 18, kFirstBoxY = 69;
+constexpr int kColumnStep = 150, kRowStep = 14;
+// The marker's offset from the top left corner of its slot's hilite box.
+constexpr int kMarkerDx = 15, kMarkerDy = 3;
+
+// The top left corner of a hilite box, in pixels.
+struct BoxCorner {
+  int x, y;
+};
+
+// Slots count from 0 down the columns: slot 17 is column 1, row 1, with its box at (168, 83).
+constexpr BoxCorner CornerOfSlot(int slot) {
+  return {kFirstBoxX + kColumnStep * (slot / kRowsPerColumn),
+          kFirstBoxY + kRowStep * (slot % kRowsPerColumn)};
+}
+
+// The glyph beside an entry with this mark, or null where not even a blank is drawn. There is
+// no default case, so that the compiler can warn of a mark left out here.
+const char* MarkerGlyph(filelist::Mark mark) {
+  switch (mark) {
+    case filelist::Mark::kDir:
+      return nullptr;  // icons, no marker
+    case filelist::Mark::kTag:
+      return "\x04";
+    case filelist::Mark::kGone:
+      return "\xA8";
+    case filelist::Mark::kNone:
+      break;
+  }
+  return " ";
+}
+
+void DrawMarker(ui::Ui& ui, BoxCorner box, filelist::Mark mark) {
+  const char* glyph = MarkerGlyph(mark);
+  if (!glyph) return;
   ui::SelectFont8x8(ui);
-  ui::DrawText(ui, glyph, x, y, 0, kAreaColour);
+  ui::DrawText(ui, glyph, box.x + kMarkerDx, box.y + kMarkerDy, 0, kAreaColour);
+}
+
+// Whether the entry knows the host file it was listed as; without one there is no identity to
+// compare.
+bool KnowsHostFile(const filelist::FileEntry& entry) {
+  return !entry.host.name.empty();
+}
+
+// The first tagged entry after entry i (0 starts the walk), or 0 when none follows.
+int NextTagged(const filelist::FileTable& table, int i) {
+  while (++i <= table.n)
+    if (table.names[i].Is(filelist::Mark::kTag)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 bool StillListed(dos::Dos& dos, const filelist::FileTable& table, int i, uint64_t* size) {
   const filelist::FileEntry& entry = table.names[i];
   // Without a host name the test stops early and `size` stays untouched.
-  return entry.host.name.empty() || dos.IsHostFile(SourcePath(table, i), entry.host, size);
+  return !KnowsHostFile(entry) || dos.IsHostFile(SourcePath(table, i), entry.host, size);
 }
 
 bool TaggedStillListed(dos::Dos& dos, const filelist::FileTable& table,
@@ -60,23 +111,21 @@
   // Entries count from 1, so n + 1 slots let sizes[i] belong to entry i, with slot 0 unused. After
   // a false return the later slots still hold -1.
   if (sizes) sizes->assign(static_cast<size_t>(table.n) + 1, -1);
-  for (int i = 1; i <= table.n; ++i) {
-    const filelist::FileEntry& entry = table.names[i];
-    if (!entry.Is(filelist::Mark::kTag)) continue;
+  for (int i = NextTagged(table, 0); i != 0; i = NextTagged(table, i)) {
     uint64_t size = 0;
     if (!StillListed(dos, table, i, &size)) return false;
-    if (sizes && !entry.host.name.empty())
+    if (sizes && KnowsHostFile(table.names[i]))
       (*sizes)[static_cast<size_t>(i)] = static_cast<int64_t>(size);
   }
   return true;
 }
 
 int DeleteListedFile(dos::Dos& dos, const filelist::FileTable& table, int i) {
-  const dos::HostFile& host = table.names[i].host;
+  const filelist::FileEntry& entry = table.names[i];
   const std::string path = SourcePath(table, i);
   // The identity goes along with the path, so a file swapped in after an earlier StillListed is
   // still caught here.
-  return host.name.empty() ? dos.DeleteFile(path) : dos.DeleteHostFile(path, host);
+  return KnowsHostFile(entry) ? dos.DeleteHostFile(path, entry.host) : dos.DeleteFile(path);
 }
 
 void ListChanged(filelist::ListContext ctx) {
@@ -87,19 +136,12 @@
 void DrawMarksOnPage(ui::Ui& ui, const filelist::FileTable& table,
                      const filelist::ListPosition& pos) {
   const int first = filelist::FirstOnPage(pos);
-  for (int k = 0; k < filelist::kEntriesPerPage && first + k <= table.n; ++k) {
-    const filelist::FileEntry& entry = table.names[first + k];
-    if (entry.Is(filelist::Mark::kDir)) continue;  // icons, no marker
-    const char* glyph = " ";
-    if (entry.Is(filelist::Mark::kGone)) glyph = "\xA8";
-    if (entry.Is(filelist::Mark::kTag)) glyph = "\x04";
-    // Columns hold 16 entries: k = 17 is column 1, row 1, drawn at x 183, y 86.
-    Glyph(ui, 33 + 150 * (k / 16), 72 + 14 * (k % 16), glyph);
-  }
+  for (int slot = 0; slot < filelist::kEntriesPerPage && first + slot <= table.n; ++slot)
+    DrawMarker(ui, CornerOfSlot(slot), table.names[first + slot].mark);
 }
 
 void DrawGoneAtCursor(ui::Ui& ui, const filelist::ListPosition& pos) {
-  Glyph(ui, pos.hiliteX + 15, pos.hiliteY + 3, "\xA8");
+  DrawMarker(ui, {pos.hiliteX, pos.hiliteY}, filelist::Mark::kGone);
 }
 
 bool EscBetweenFiles(ui::Ui& ui) {
@@ -117,11 +159,9 @@
 
 int RemoveAllTags(filelist::FileTable& table) {
   int removed = 0;
-  for (int i = 1; i <= table.n; ++i) {
-    if (table.names[i].Is(filelist::Mark::kTag)) {
-      table.names[i].mark = filelist::Mark::kNone;
-      ++removed;
-    }
+  for (int i = NextTagged(table, 0); i != 0; i = NextTagged(table, i)) {
+    table.names[i].mark = filelist::Mark::kNone;
+    ++removed;
   }
   return removed;
 }
